The tests for the automatic install leave its limits unpinned. The policy table has a user at 299 idle seconds but none at the limit itself. It also lacks an update that is exactly an hour or a day old, and a ready time that lies in the future. The idle ticks are checked against dictation and an active user, but not against a blocking window or a visible main window. A limit that shifts by one second, or a window flag that is ignored, would therefore go unnoticed. Please cover these cases without changing how the program behaves.

An automatic install restarts the program without asking, so the conditions that hold it back deserve exact checks. AutoInstallPolicy compares quiet time with 120 s, user idle time with 300 s, and the age of the ready update with 3600 s and 86400 s. The present rows mostly sit well to one side of these limits: "2 h, window visible" is an hour past the first-hour limit, and "user active" uses 299 idle seconds, which only shows the refusing side.

The user idle limit is the simplest example. With 299 idle seconds and an update two hours old, the policy answers {false, 6}, and the table expects that. If the comparison slipped from at least 300 to more than 300, that row would still pass, and so would a row with 400 idle seconds. A row with exactly 300 idle seconds has to give {true, 0}, so it separates the two readings.

The age limits need a pair of rows each, because the rule changes at the limit. With the main window visible and 400 idle seconds, an age of 3599 s gives {false, 5}, while 3600 s gives {true, 0}. The day limit works the other way round for a user who is away: at 86399 s, 30 quiet seconds are enough and the answer is {true, 0}, but at 86400 s the two-minute rule takes over and the same inputs give {false, 3}. That looks odd at first sight, so the comment above the table should say it is expected. A row with 119 quiet seconds at 25 h closes the gap between the 90 and 120 that the comment already mentions.

Two further rows concern inputs that are unusual rather than exactly on a limit. If a modal window is open and the main window is visible in the first hour, two refusals apply, and the modal one has to answer first with {false, 4}. If the wall clock is set back after the update became ready, the age can become negative. An age of -60 s is below 3600, so with the main window visible the policy treats the update as new and answers {false, 5}. I want that pinned as it stands, since waiting is the harmless outcome.

Rows in the table cannot show that the manager passes the right values to the policy. If the tick ignored hasBlockingWindow or isMainWindowVisible, every policy row would still pass. The fixture already has flags for both windows, and the manager reads them through callbacks, so a test can raise a flag, let a tick pass and lower it again. I prefer this to calling idleTick() directly, because moving the fake clock also exercises the repeating timer.

For the blocking window, the user has been idle for 400 s and the flag is raised before the update becomes ready. The tick at 30 s must leave installCalls at 0, keep the state at readyToInstall and keep idle detection running. Once the flag is lowered, the tick at 60 s installs. Checking that detection still runs matters, because a refusal that stopped the timer would strand the update.

For the main window, I keep the flag raised throughout and let time alone lift the refusal. The ticks fall every 30 s, so advancing by an hour less 30 s ends on the tick at 3570 s, which must not install. The next tick comes at exactly 3600 s and must install although the window is still visible. I use 300 idle seconds here, so the same test also carries the user idle limit through the manager. The expected age relies on the manager measuring from the offer on the fake clock, which the readyAt() accessor and the header's description of readyAge both suggest.

The existing tick test sets userIdle to 0, which is far from the limit. Setting it to 299 keeps the same refusal by test 6 and makes the zero install count say more, since a manager that rounded the idle time up would now fail. The accumulator values in that test depend on the ticks and on dictation, so they probably need no change. Only test inputs and expectations are involved, and the program itself stays as it is.

@@ -473,6 +473,9 @@
     // installing. At 25 h old, 120 quiet seconds install despite a sheet and a typing user, while
     // 90 are refused by test 3. In "dictating" test 2 answers before the age is looked at, and 299
     // idle seconds fall just short for test 6.
+    // The rows after "user active" sit on the limits. Reaching 24 h makes the policy stricter for a
+    // user who is away: 30 quiet seconds are enough one second earlier, and from then on it takes
+    // 120. A negative age, left by a wall clock that was set back, counts as the first hour.
     const std::vector<Case> cases = {
         {"2 h, idle, away, hidden", {30, 400, false, false, 2 * hour, false}, {true, 0}},
         {"2 h, window visible", {30, 400, false, true, 2 * hour, false}, {true, 0}},
@@ -484,6 +487,14 @@
         {"dictating", {0, 4000, false, false, 48 * hour, false}, {false, 2}},
         {"modal window", {30, 400, true, false, 2 * hour, false}, {false, 4}},
         {"user active", {30, 299, false, false, 2 * hour, false}, {false, 6}},
+        {"exactly 5 min without input", {30, 300, false, false, 2 * hour, false}, {true, 0}},
+        {"1 s under 1 h, window visible", {30, 400, false, true, hour - 1, false}, {false, 5}},
+        {"exactly 1 h, window visible", {30, 400, false, true, hour, false}, {true, 0}},
+        {"first hour, modal and main window", {30, 400, true, true, 0.5 * hour, false}, {false, 4}},
+        {"1 s under 24 h, one idle tick", {30, 400, false, false, 24 * hour - 1, false}, {true, 0}},
+        {"exactly 24 h, one idle tick", {30, 400, false, false, 24 * hour, false}, {false, 3}},
+        {"25 h, 1 s under two quiet minutes", {119, 400, false, false, 25 * hour, false}, {false, 3}},
+        {"ready time in the future, window visible", {30, 400, false, true, -60, false}, {false, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,7 +504,7 @@
 
 TEST_F(UpdateManagerTest, IdleTicksCountQuietTicksAndInstallWhenThePolicyAllows) {
     makeReady();
-    userIdle = 0;  // the user is active: test 6 holds
+    userIdle = 299;  // one second short of five minutes: test 6 holds
     // Each tick adds 30 s to the accumulator, and a tick during dictation sets it back to 0. The
     // four ticks here give 30, 0, 30 and 60.
     clock.advance(30s);
@@ -520,6 +531,34 @@
     EXPECT_FALSE(manager->isIdleDetectionRunning());
 }
 
+TEST_F(UpdateManagerTest, BlockingWindowHoldsTheIdleInstallUntilItCloses) {
+    userIdle = 400;
+    blockingWindow = true;
+    makeReady();
+    // Everything but the window allows the install. The refused tick must leave the update waiting
+    // and the ticks running, or nothing would install it once the window is gone.
+    clock.advance(30s);
+    EXPECT_EQ(updater.installCalls, 0);
+    EXPECT_EQ(state(), UpdateCheckState::readyToInstall("2.0.0"));
+    EXPECT_TRUE(manager->isIdleDetectionRunning());
+    blockingWindow = false;
+    clock.advance(30s);
+    EXPECT_EQ(updater.installCalls, 1);
+}
+
+TEST_F(UpdateManagerTest, VisibleMainWindowHoldsTheIdleInstallForAnHour) {
+    userIdle = 300;  // just enough for test 6
+    mainWindowVisible = true;
+    makeReady();
+    // The last tick in here comes at an age of 3570 s, the next one at exactly 3600 s. The window
+    // stays visible, so it is the age alone that lets the install through.
+    clock.advance(1h - 30s);
+    EXPECT_EQ(updater.installCalls, 0);
+    clock.advance(30s);
+    EXPECT_EQ(updater.installCalls, 1);
+    EXPECT_EQ(state(), UpdateCheckState::relaunching("2.0.0"));
+}
+
 TEST_F(UpdateManagerTest, IdleDetectionStopsWhenNoUpdateWaits) {
     makeReady();
     framework().updaterAborted(QStringLiteral("gone"));  // the failure path clears the ready update
